The construction test checks its constraint counts only with the three stiffnesses all 1 or all 0, and every grid that builds constraints is the same 4 x 4 one with a single anchored row. A cloth that confused the horizontal and vertical stiffness, or columns and rows, would still give the expected numbers. Please cover each stiffness on its own, a grid that is not square and a grid with two anchored rows. The test should also tell springs along a row from springs down a column. The existing expectations must stay.

ConstructionCountsAndConstants builds a cloth for each row of its table and compares springCount, quadCount and planeCount with the row. The table has four rows. One anchors every particle of a 2 x 2 grid, one sets all three stiffnesses to 0, and the other two use stiffness 1 throughout on a 4 x 4 grid and differ only in planes. In the rows that expect constraints, kh, kv and ks are therefore always equal, and the column count always equals the row count.

That symmetry hides mix-ups. On the 4 x 4 grid the 14 springs are 6 horizontal and 8 vertical ones, but the test sees only the sum. If construction read the vertical stiffness for the horizontal springs and the other way round, both would still be 1 and the total would still be 14. With both at 0 the total is 0 either way.

The direct remedy is to switch on one stiffness at a time on the same grid. Horizontal stiffness alone should give 6 springs, vertical alone 8, and shear alone no springs and 6 quads. Under the swap above, the vertical row would get 6 springs where it expects 8. These numbers follow from the comment already in the table, which counts 2 x 3 horizontal and 4 x 2 vertical springs. I rely on a zero stiffness leaving out its own kind of constraint only. The all-zero row shows that zeros build nothing, so this is probably how construction works for each stiffness separately. I keep planes off in these three rows, because which stiffness feeds a plane is a separate question that this table does not answer.

A total alone is still a weak witness, so I also want the number of horizontal springs in each row. The later checks already establish what such a spring looks like: the one with middle 5 starts at a equal to 4. A small helper in the fixture can count the springs whose ends sit directly before and after the middle. A vertical spring has its ends a whole row away, so it cannot be mistaken for a horizontal one unless the grid has a single column, and no row of the table has that. Comparing springs by their k would not work as a test of direction, since equal stiffness and spacing probably give equal values.

For the shape I take 5 columns and 3 rows with one anchored row. The free rows 1 and 2 have 3 inner particles each, which makes 6 horizontal springs, and only row 1 has both an up and a down neighbour, which makes 5 vertical ones, so 11 in total. The quads lie on row 1 in columns 0 to 3, which makes 4, and each of the 5 anchored particles has a free partner below it. If columns and rows were swapped, the grid would have 3 columns and 5 rows and would give 13 springs, 6 quads and 3 planes, so all three totals would fail. The 4 x 4 grid gives the same numbers in both readings.

Two anchored rows on the 4 x 4 grid pin down that the anchored count moves the boundary. Rows 2 and 3 are then free, with 4 horizontal springs, 4 vertical ones on row 2 and 3 quads on row 2. Planes stay off here too, because the row is about springs and quads.

The order of the table matters. The constant checks after the loop take the cloth from fx_.sets.back(), which belongs to the last case, and they expect particle 4's spring first. The new rows therefore go before the case without planes, and a comment says why that case stays last.

Those later checks describe springs[0] as the vertical spring of particle 4 but look only at its middle. Its neighbours are 0 above and 8 below, so its two ends add up to 8. I check the sum because nothing here depends on which end is stored as a.

@@ -60,6 +60,16 @@
     if (fx_.data == nullptr && !fx_.Load({dw::ClothGridRecord(spec)})) return nullptr;
     ClothSet* set = fx_.MakeSet();
     return set != nullptr && set->clothCount == 1 ? set->cloths[0] : nullptr;
+  }
+  // Springs that run along a row: their ends are the particles just before and just after the
+  // middle. The ends of a vertical spring are a whole row away, so this needs two columns or more.
+  static uint32_t HorizontalSprings(const CClothObject* c) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < c->springCount; ++i) {
+      const hxgl::ClothStraightSpring& s = c->springs[i];
+      if (s.a + 1 == s.middle && s.middle + 1 == s.b) ++count;
+    }
+    return count;
   }
   // Sub-steps the last update ran, from the simulated time.
   static int32_t StepsOf(const CClothObject* c, float before) {
@@ -187,16 +197,28 @@
     dw::ClothGridShape shape;
     float kh, kv, ks;
     bool planes;
-    uint32_t springs, quads, planeCount;
+    uint32_t springs, horizontal, quads, planeCount;  // `horizontal` of the `springs`
   };
   const Case cases[] = {
-      {"every particle anchored", {2, 2, 10, 2, {}}, 1, 1, 1, true, 0, 0, 0},
-      {"no stiffness", {4, 4, 10, 1, {}}, 0, 0, 0, true, 0, 0, 0},
+      {"every particle anchored", {2, 2, 10, 2, {}}, 1, 1, 1, true, 0, 0, 0, 0},
+      {"no stiffness", {4, 4, 10, 1, {}}, 0, 0, 0, true, 0, 0, 0, 0},
       // Free rows 1-3: 2 x 3 horizontal, 4 x 2 vertical springs; quads on
       // rows 1-2, columns 0-2; the anchored row's down partners only
       // (its left and right partners are anchored).
-      {"4 x 4, one anchored row", {4, 4, 10, 1, {}}, 1, 1, 1, true, 14, 6, 4},
-      {"4 x 4 without planes", {4, 4, 10, 1, {}}, 1, 1, 1, false, 14, 6, 0},
+      {"4 x 4, one anchored row", {4, 4, 10, 1, {}}, 1, 1, 1, true, 14, 6, 6, 4},
+      // The same grid with one stiffness at a time, which builds its own
+      // kind of constraint and no other.
+      {"horizontal stiffness alone", {4, 4, 10, 1, {}}, 1, 0, 0, false, 6, 6, 0, 0},
+      {"vertical stiffness alone", {4, 4, 10, 1, {}}, 0, 1, 0, false, 8, 0, 0, 0},
+      {"shear stiffness alone", {4, 4, 10, 1, {}}, 0, 0, 1, false, 0, 0, 6, 0},
+      // Free rows 1-2: 3 x 2 horizontal, 5 x 1 vertical springs; quads on
+      // row 1, columns 0-3. Swapped columns and rows would change every total.
+      {"5 columns, 3 rows", {5, 3, 10, 1, {}}, 1, 1, 1, true, 11, 6, 4, 5},
+      // Free rows 2-3: 2 x 2 horizontal, 4 x 1 vertical springs; quads on
+      // row 2, columns 0-2.
+      {"4 x 4, two anchored rows", {4, 4, 10, 2, {}}, 1, 1, 1, false, 8, 4, 3, 0},
+      // Stays last: the checks after the loop read this cloth.
+      {"4 x 4 without planes", {4, 4, 10, 1, {}}, 1, 1, 1, false, 14, 6, 6, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,6 +233,7 @@
     CClothObject* cloth = MakeCloth(spec);
     ASSERT_NE(cloth, nullptr);
     EXPECT_EQ(cloth->springCount, c.springs);
+    EXPECT_EQ(HorizontalSprings(cloth), c.horizontal);
     EXPECT_EQ(cloth->quadCount, c.quads);
     EXPECT_EQ(cloth->planeCount, c.planeCount);
   }
@@ -219,6 +242,8 @@
   // Particle 4 (column 0) has only its vertical spring; particle 5's
   // horizontal one comes next.
   EXPECT_EQ(cloth->springs[0].middle, 4);
+  // Its ends are particle 0 above and particle 8 below, in either order.
+  EXPECT_EQ(cloth->springs[0].a + cloth->springs[0].b, 8);
   const hxgl::ClothStraightSpring& s = cloth->springs[1];
   EXPECT_EQ(s.middle, 5);
   EXPECT_EQ(s.a, 4);
